Turning start at log-on on again throws away whatever the user or the desktop has put into the existing autostart entry. A start delay, a desktop restriction, an icon, a translated name, a comment or an extra action group is lost each time, because the entry is written afresh from fixed text. Rewriting a readable, well-formed entry should keep those additions. The program's own keys must still be renewed, and settings that switch the entry off or tie it to another program must not survive, since adding means it should start. An entry that cannot be read or understood is still replaced completely.

Today Add passes EntryText() straight to posix::WriteAll and then renames the temporary file over the entry. EntryText always builds the same few lines: the "[Desktop Entry]" header, Type, Name and Exec. Nothing in that path looks at the file that is about to be replaced, so everything else in it disappears with the rename.

That matters because an autostart entry is not private to the program. Desktop tools and users edit these files to set X-GNOME-Autostart-Delay, OnlyShowIn, an Icon or a translated Name. IStartupEntry::Add is documented to create or rewrite the entry, so calling it on an existing one is a normal use, for instance after the program has moved to a new path.

Take an entry that holds the header, Type, Name, Exec=/opt/old/tool and X-GNOME-Autostart-Delay=20, and call Add for /usr/bin/tool. At present the result has the header, Type, Name and Exec=/usr/bin/tool, and the delay is gone. Under the new behaviour the same four lines come first, and X-GNOME-Autostart-Delay=20 follows them.

The simplest way to get there is to leave EntryText as the program's own part and append the lines worth keeping. EntryText ends inside the "[Desktop Entry]" group, so appended keys still belong to that group, and later groups such as an action group can follow with their own headers. The alternative is to patch the Exec line in place inside the old text. That needs separate handling for a missing, duplicated or misplaced key, whereas putting a fresh block first settles all of those at once.

Not every key may survive. Type, Name and Exec are written by EntryText, so the old ones have to go. Hidden and X-GNOME-Autostart-enabled can switch an entry off, and keeping them would make Add succeed while nothing starts at log-on. TryExec can point at a program that has since moved, which makes a desktop ignore the entry, and DBusActivatable can make a launcher bypass Exec. I put these seven names in one table, replacedKeys, and drop them from the main group whatever their values are.

OnlyShowIn and NotShowIn are a closer call, because they can also stop the entry from starting on a given desktop. I keep them, since they state where the user wants the program rather than whether it is wanted at all. A translated key such as Name[de] is also kept, because the comparison uses the whole key and Name[de] is not Name.

The filter applies only inside the main group. An action group has its own Name and Exec, and those describe the action, so removing them would break it. If "[Desktop Entry]" appears a second time further down, the filter applies there too. Some readers merge repeated groups and let the later key win, so an old Exec in the second group could otherwise override the new one.

Today a damaged entry is repaired by Add simply because it is replaced, and I do not want to lose that. A strict reader may reject the whole file over one bad line. So a line survives only if it is blank, a comment, a group header, or a key with a valid name followed by "=". For example, an entry with Hidden=true, TryExec=/opt/old/tool and a stray line reading just Comment becomes exactly EntryText, because none of those three lines is kept.

The start of the file needs a rule of its own. Only comments may come before the first group, so I keep comment lines from there and ignore anything else. They end up after the Exec line, which is harmless to a reader. If the first group is not "[Desktop Entry]", or there is no group at all, the file is not a desktop entry and nothing is kept. The first main header is skipped as well, because EntryText already supplies it.

Reading the old file must not introduce new ways for Add to fail. If the file is absent, cannot be opened, is not a regular file or gives a read error, the reader returns an empty string and Add writes EntryText alone, as it does now. Throwing there would turn a call that succeeds today into an error, even though the rename does not depend on reading the old contents. I open with O_NONBLOCK and check the type with fstat, so a FIFO at that path cannot make Add wait. An interrupted read is retried, matching what WriteAll does for writes.

The result also has to be stable, because Add may run many times on the same file. The program's keys are removed before they are written again, and the kept lines are copied in order, each with one newline. A second Add for the same program therefore reads back EntryText plus the kept lines and produces the same text. A last line without a newline gains one the first time and does not change after that.

There is one race that I accept. If a desktop tool changes the entry after Add has read it and before the rename, that change is lost. At present any earlier change is lost as well, so the window becomes much smaller, and closing it would need a lock that other programs have no reason to honour. Readers still see either the old file or the new one, because the temporary file and the rename stay as they are. I record the race in the comment above the rename.

Remove still unlinks the file, additions included, so a later Add begins from EntryText alone. Storing the settings elsewhere would leave data behind after the user asked for the entry to go. The public functions keep their signatures, and EntryText keeps its result. What a caller can notice is that the file after Add may hold more than EntryText when an earlier entry had additions. For an Add with no entry in place yet, or one over an entry that holds only the lines EntryText writes, the file still equals EntryText.

Tests should cover the delay example, an entry with Hidden=true and an old TryExec, and an action group whose own Exec stays untouched. They should also check that a file with no main group is replaced by EntryText, that a line without "=" disappears, and that calling Add twice gives identical bytes. A FIFO at the entry's path is worth a case too, because a mistake there would show up as a hang rather than as a wrong result.

@@ -3,12 +3,17 @@
  * entry's path comes from the environment on each call, and its Exec value comes from
  * DesktopExecArgument. Add writes a temporary file beside the entry, syncs it and renames it over
  * the entry. TempFileGuard deletes the temporary file when anything throws before that rename.
+ * What the user or the desktop has put into an existing entry is carried over: LinesToKeep picks
+ * those lines, and Add writes them after the program's own.
  */
 #include "autostart/startup_xdg.h"
 
 #include "core/posix_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,14 @@
 namespace pellavane {
 namespace {
 
+/** The header of the group that describes the entry itself; it comes first in the file. */
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+/** The keys of the main group that never outlive a rewrite. EntryText writes the first three anew;
+ *  the others can switch the entry off or make a desktop pass over its Exec value. */
+constexpr std::array<std::string_view, 7> replacedKeys = {
+    "Type", "Name", "Exec", "TryExec", "DBusActivatable", "Hidden", "X-GNOME-Autostart-enabled"};
+
 /** Removes the temporary file unless it has been renamed into place. */
 class TempFileGuard
 {
@@ -45,9 +58,120 @@
     std::string m_path;
 };
 
+/** The text of the entry at path, or an empty string when no regular file can be read there: Add
+ *  then replaces whatever is in the way, so a failure here is not an error. */
+std::string ReadExistingEntry(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO.
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd.Get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int error)
 {
     throw std::runtime_error("Cannot write the autostart entry '" + path + "': " + std::strerror(error));
+}
+
+/** text without the blanks around it; a carriage return counts as a blank. */
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Whether a trimmed line is a group header: a name in brackets with no bracket inside it. */
+bool IsGroupHeader(std::string_view line)
+{
+    return line.size() > 2 && line.front() == '[' && line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+/** Whether key is letters, digits and "-", with an optional locale in brackets as in Name[de]. */
+bool IsKeyName(std::string_view key)
+{
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t locale = key.find('[');
+    if (locale != std::string_view::npos) {
+        if (key.back() != ']') {
+            return false;
+        }
+        key = key.substr(0, locale);
+    }
+    return !key.empty() && key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/** Whether a trimmed line sets a key that a rewrite carries over. A line that is no valid setting
+ *  is not carried over, because a reader may reject the whole file for it. */
+bool IsKeptSetting(std::string_view line, bool inMainGroup)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (!IsKeyName(key)) {
+        return false;
+    }
+    // Other groups, such as the actions, have a Name and an Exec of their own.
+    return !inMainGroup ||
+           std::find(replacedKeys.begin(), replacedKeys.end(), key) == replacedKeys.end();
+}
+
+/** The lines of an existing entry that belong after EntryText in the new one: first the rest of the
+ *  main group, then the other groups. Empty when text does not start with the main group. */
+std::string LinesToKeep(std::string_view text)
+{
+    std::string kept;
+    bool seenGroup = false;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view content = Trimmed(line);
+        bool keep = false;
+        if (IsGroupHeader(content)) {
+            inMainGroup = content == mainGroup;
+            if (!seenGroup && !inMainGroup) {
+                return {};
+            }
+            // EntryText already has the first header.
+            keep = seenGroup;
+            seenGroup = true;
+        } else if (content.empty()) {
+            keep = seenGroup;
+        } else if (content.front() == '#') {
+            keep = true;
+        } else {
+            keep = seenGroup && IsKeptSetting(content, inMainGroup);
+        }
+        if (keep) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return seenGroup ? kept : std::string();
 }
 
 bool IsReservedInExec(char c)
@@ -147,7 +271,9 @@
 
 std::string XdgStartupEntry::EntryText() const
 {
-    return "[Desktop Entry]\n"
+    // Add puts the lines it keeps right after this text, so the text has to end in the main group.
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pellavane\n"
            "Exec=" +
@@ -164,6 +290,8 @@
         throw std::runtime_error("Cannot write the autostart entry '" + path +
                                  "': cannot create the folder '" + folder + "': " + error.message());
     }
+
+    const std::string text = EntryText() + LinesToKeep(ReadExistingEntry(path));
 
     // The temporary file sits in the same folder, so the rename below stays on one file system,
     // and the leading dot hides it from ordinary listings.
@@ -178,7 +306,7 @@
     tempName = tempBuffer.data();
     TempFileGuard guard(tempName);
 
-    if (const int error = posix::WriteAll(fd.Get(), EntryText()); error != 0) {
+    if (const int error = posix::WriteAll(fd.Get(), text); error != 0) {
         ThrowWriteError(path, error);
     }
     // mkostemp creates the file readable only by its owner, so 0644 gives the entry the usual
@@ -190,7 +318,7 @@
         ThrowWriteError(path, error);
     }
     // rename replaces an existing entry in one step, so readers see either the old file or the new
-    // one.
+    // one. A change that another program makes to the entry after it was read above is lost.
     if (::rename(tempName.c_str(), path.c_str()) != 0) {
         ThrowWriteError(path, errno);
     }
@@ -208,7 +336,8 @@
 void XdgStartupEntry::Remove()
 {
     const std::string path = EntryPath();
-    // An entry that is already gone is no error.
+    // The user's additions go with the entry, so a later Add starts from EntryText alone. An entry
+    // that is already gone is no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error("Cannot remove the autostart entry '" + path + "': " + std::strerror(errno));
     }
